The tests of the small setting dialogs say almost nothing about Cancel. Only the reference points dialog has a Cancel case, and it looks at a single coordinate after the points are zeroed. A Cancel button that applied the typed value in any other dialog would go unnoticed, although users rely on it to back out safely.

Please cover Cancel for reverse arm position, driver angle, step angle and graphic zoom, and check both reference points fully. A cancelled dialog must close and leave the gear, the affected scroll bars and the zoom as they were. The program's behaviour stays the same.

The fixture's only helper for driving a dialog is `typeAndOk`. It shows the dialog, clears a field, types the keys, clicks `OKBtn` and expects the dialog to be hidden. Nothing in the fixture does the same for `CancelBtn`, so it is easy to write a test for an accepted value and awkward to write one for an abandoned value. That is probably why Cancel has so little coverage here.

The one Cancel case sits at the end of the reference points test. It shows the dialog, sets `Pt1Vert` to "9", clicks `CancelBtn` and compares `pivots[19].y` with zero. That is a sound check, but it covers one coordinate out of four, and it runs when the points have already been zeroed. A dialog that wrongly reset the points on Cancel would pass it.

`SettingDialog` declares `CancelBtn` as part of the frame that all five dialogs share, so the wiring is probably common to them. I still want a case for each dialog. Each one has its own `OKBtnClick` and its own `showEvent`, and either of them could begin to touch the model at the wrong moment. A test of one dialog says nothing about that in another.

The graphic zoom shows the gap most simply. Suppose `TGraphZoom` applied its field when Cancel is pressed. Today the test finishes with "7.5" accepted and 7.5 expected, and it passes because Cancel is never pressed. With the new lines, "100" is typed next and cancelled, and `graphicZoom` must still be 7.5. The faulty dialog would leave 100 there, since that value lies between the limits of 0.5 and 2000, and the test would fail.

For the helper, I could copy the body of `typeAndOk` and swap the button. I prefer to split it into `typeInto`, which opens the dialog and types, and `press`, which clicks a button and expects the dialog to close. `typeAndOk` and the new `typeAndCancel` are then two short combinations of these. The reference points test, which fills several fields before it presses anything, can use `press` alone. The template parameter is no longer needed, because both buttons are public members of `SettingDialog` and each dialog class derives from it publicly. The existing calls to `typeAndOk` compile unchanged and perform the same steps in the same order.

A Cancel test has one particular trap: it also passes when the typing never reached the field. So `typeAndCancel` compares the field's text with the keys before it presses the button. I do not put that comparison into `typeInto`, because `typeAndOk` would then carry it too. The OK cases type other kinds of text, including a minus sign, and whether a field takes a minus depends on how its dialog creates it. The values I cancel are plain digits, which every `NumberField` accepts.

For the reverse arm, the test has just accepted "10.033" and expects `Direction::Rev`. I record `ReverseArmPosition` and the value of `SBRevArm` at that point, cancel "20", and expect both to be unchanged and the direction still to be `Rev`. The value "20" is useful because the test already accepts it as far beyond the forward travel. If it were applied, the bar would go to its maximum. I record the position instead of writing a literal, since the exact float depends on the centre and on the rounding to the bar's steps.

For the driver angle, the last accepted entry is "12.345", which becomes 12.35 in the model and 1235 on `SBDrvAng`. Cancelling "90" must leave both. If it were applied, the bar, which counts hundredths of a degree, would show 9000, so the failure would be plain.

The step dialog affects the most. Accepting a step changes `StepAngle`, `ActiveStep`, the position of `SBStepAng`, and the single and page steps of `SBDrvAng`. After the step of 7 has been accepted, I cancel "30" and check all five: 7, 7, 10409, 700 and 3500. The next line accepts "100" and does not depend on what stood before, so the clamping checks that follow keep their meaning.

The step dialog also has a less visible side. The main window has a `stepSetByDialog` flag, which the dialog sets before it moves the step bar so that the move keeps the typed step. If Cancel left that flag set, the model would look right straight away, but the user's next move of the bar would be ignored as a step change. A separate test covers this: accept "11", cancel "30", then set the bar to 12001 and expect a step of 10. I accept 11 and not 10 so that the final value differs from the one before the move. With a leftover flag, the step would remain 11.

The same test then stops the driver with `Run` and cancels "30" once more. `ActiveStep` is documented as zero while the driver is stopped, so after the cancel the driver must still be stopped, `ActiveStep` must be 0 and `StepAngle` must be 10. I assert that the driver really is stopped before going on, because otherwise the check would not mean what it says. The fixture runs without the rotation timer, so no tick can alter these values between the steps.

For the reference points, I add the fuller case while they hold 1.5, -2, 3 and 4.25, before `ZeroBtn` is clicked. All four fields are overwritten, Cancel is pressed, and all four coordinates are compared. The dialog is then shown again and `Pt2Horz` must read "4.250", which proves that it opens on the kept point and not on the abandoned text. That also leaves the dialog open, as the zeroing that follows needs. The later Cancel case stays, and its comment now says that it concerns the zeroed points.

I leave out pressing `ZeroBtn` and then Cancel. Whether that button clears only the fields or the points themselves still has to be checked, and a test should not settle it by guesswork. I also do not assert what the `Edit1` fields show when their dialogs are opened again, because the existing checks only establish this for `Pt2Horz`. Everything added here follows from values the tests already accept and from the documented meaning of the gear state, so no program code has to change.

@@ -16,14 +16,30 @@
 
 class SettingDialogsTest : public ProgramTest {
   protected:
-    // Opens a dialog, types into one of its fields and presses OK.
-    template <class Dialog>
-    void typeAndOk(Dialog* d, NumberField* field, const char* keys) {
+    // Opens a dialog and types into one of its fields.
+    void typeInto(SettingDialog* d, NumberField* field, const char* keys) {
         d->show();
         field->clear();
         QTest::keyClicks(field, keys);
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    }
+
+    // Presses the OK or Cancel button of a dialog, which closes it.
+    void press(SettingDialog* d, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
+    }
+
+    // Opens a dialog, types into one of its fields and presses OK.
+    void typeAndOk(SettingDialog* d, NumberField* field, const char* keys) {
+        typeInto(d, field, keys);
+        press(d, d->OKBtn);
+    }
+
+    // The same with Cancel, once the field is seen to hold what was typed.
+    void typeAndCancel(SettingDialog* d, NumberField* field, const char* keys) {
+        typeInto(d, field, keys);
+        EXPECT_EQ(field->text(), keys);
+        press(d, d->CancelBtn);
     }
 };
 
@@ -55,6 +71,13 @@
     d->OKBtn->click();
     EXPECT_EQ(form().SBRevArm->value(), std::lround((10.033 - c) * 1000));
     EXPECT_EQ(model().gear.direction, Direction::Rev);
+    // Cancel leaves the arm and its bar where they are.
+    const float arm = model().gear.ReverseArmPosition;
+    const int bar = form().SBRevArm->value();
+    typeAndCancel(d, d->Edit1, "20");
+    EXPECT_EQ(model().gear.ReverseArmPosition, arm);
+    EXPECT_EQ(form().SBRevArm->value(), bar);
+    EXPECT_EQ(model().gear.direction, Direction::Rev);
 }
 
 TEST_F(SettingDialogsTest, DriverAngleIsHeldInOneTurn) {
@@ -64,6 +87,10 @@
     EXPECT_EQ(model().gear.DriverAngle, 360.0f);
     typeAndOk(d, d->Edit1, "12.345");
     EXPECT_FLOAT_EQ(model().gear.DriverAngle, 12.35f);  // hundredths, like the bar
+    EXPECT_EQ(form().SBDrvAng->value(), 1235);
+    // Cancel leaves the driver where it is.
+    typeAndCancel(d, d->Edit1, "90");
+    EXPECT_FLOAT_EQ(model().gear.DriverAngle, 12.35f);
     EXPECT_EQ(form().SBDrvAng->value(), 1235);
 }
 
@@ -76,6 +103,13 @@
     EXPECT_EQ(form().SBDrvAng->singleStep(), 700);
     EXPECT_EQ(form().SBDrvAng->pageStep(), 3500);
     EXPECT_TRUE(form().Step10->isEnabled());
+    // Cancel leaves the step and both bars as they are.
+    typeAndCancel(d, d->Edit1, "30");
+    EXPECT_EQ(model().gear.StepAngle, 7.0f);
+    EXPECT_EQ(model().gear.ActiveStep, 7.0f);
+    EXPECT_EQ(form().SBStepAng->value(), 10409);
+    EXPECT_EQ(form().SBDrvAng->singleStep(), 700);
+    EXPECT_EQ(form().SBDrvAng->pageStep(), 3500);
     typeAndOk(d, d->Edit1, "100");
     EXPECT_EQ(model().gear.StepAngle, 45.0f);
     EXPECT_FALSE(form().Step45->isEnabled());
@@ -100,6 +134,21 @@
     EXPECT_EQ(model().gear.StepAngle, 10.0f);
 }
 
+TEST_F(SettingDialogsTest, CancelledStepLeavesTheBarAndTheStoppedDriverAlone) {
+    TStpAng* d = program_->stpAng;
+    typeAndOk(d, d->Edit1, "11");
+    typeAndCancel(d, d->Edit1, "30");
+    EXPECT_EQ(model().gear.StepAngle, 11.0f);
+    form().SBStepAng->setValue(12001);  // no flag was left behind: the bar's band applies
+    EXPECT_EQ(model().gear.StepAngle, 10.0f);
+    form().Run->click();
+    ASSERT_FALSE(form().running());
+    typeAndCancel(d, d->Edit1, "30");
+    EXPECT_FALSE(form().running());
+    EXPECT_EQ(model().gear.ActiveStep, 0.0f);
+    EXPECT_EQ(model().gear.StepAngle, 10.0f);
+}
+
 TEST_F(SettingDialogsTest, ReferencePointsAreTypedAndZeroed) {
     TRefPnts* d = program_->refPnts;
     d->show();
@@ -113,11 +162,23 @@
     EXPECT_EQ(model().pivots[20].x, 4.25f);
     d->show();
     EXPECT_EQ(d->Pt2Horz->text(), "4.250");
+    // Cancel keeps both points, and the dialog opens on them again.
+    d->Pt1Vert->setText("6");
+    d->Pt1Horz->setText("7");
+    d->Pt2Vert->setText("8");
+    d->Pt2Horz->setText("9");
+    press(d, d->CancelBtn);
+    EXPECT_EQ(model().pivots[19].y, 1.5f);
+    EXPECT_EQ(model().pivots[19].x, -2.0f);
+    EXPECT_EQ(model().pivots[20].y, 3.0f);
+    EXPECT_EQ(model().pivots[20].x, 4.25f);
+    d->show();
+    EXPECT_EQ(d->Pt2Horz->text(), "4.250");
     d->ZeroBtn->click();
     d->OKBtn->click();
     EXPECT_EQ(model().pivots[19].y, 0.0f);
     EXPECT_EQ(model().pivots[20].x, 0.0f);
-    // Cancel keeps what was there.
+    // Cancel keeps the zeroed points as well.
     d->show();
     d->Pt1Vert->setText("9");
     d->CancelBtn->click();
@@ -132,4 +193,7 @@
     EXPECT_EQ(model().view.graphicZoom, 2000.0f);
     typeAndOk(d, d->Edit1, "7.5");
     EXPECT_EQ(model().view.graphicZoom, 7.5f);
+    // Cancel leaves the zoom as it is.
+    typeAndCancel(d, d->Edit1, "100");
+    EXPECT_EQ(model().view.graphicZoom, 7.5f);
 }
